The alias checks only resolve a reference that was made a moment earlier, so they probably always run from remembered places. A broken search for a link, or for the target that resolving stores, would go unnoticed. Run the alias checks both with places remembered and with places forgotten, and show in the test name which run it is. Also cover a link that is renamed while another link takes its old name, a target that is renamed after resolving, and a deleted link. A renamed dangling link should also be found after places are forgotten.

The helper `Resolve` makes a reference with `RefOf(path)`, passes it straight to `FSResolveAliasFile`, and then reads the result back through `PathOf`. Nothing between these steps calls `Host::ForgetPlaces()`. The library therefore still knows where the link was seen when it resolves it. It probably also knows where the target is when the path is read back.

That matters because a reference can be found in two ways. The short way uses the remembered place, and the long way searches with nothing but the 80 bytes in `FSRef`. `FSResolveAliasFile` depends on this twice: it must find the alias from the incoming reference, and it must leave a reference to the target that can itself be found again. If the stored target had a wrong folder or name hash, the present checks could still pass, because the remembered place would cover the mistake.

The file already has the right tool for this. `FileReferencesKept` is parameterised with `testing::Bool()`, and its runs are named `Forgotten` and `Remembered`. I derive `AliasReferencesKept` from it, so the alias tests inherit `Elapse()` and the parameter. The alternative is a `forget` flag on the free function `Resolve`, but then each call in the tests would have to pass `GetParam()`. As a member of the fixture, `Resolve` keeps its two arguments, and the expectations in `ALinkIsAnAliasAndLeadsToItsTarget` stay exactly as they are.

I could also have put the alias tests directly into `FileReferencesKept`. That would save one instantiation, but `Resolved` is declared much later than that fixture, so the helper would have to stay outside it and take the flag after all. A derived fixture next to `Resolved` is easier to read. It needs its own `INSTANTIATE_TEST_SUITE_P`, so I turn the naming lambda into a function, `NameOfRun`, that both suites use. It returns the same two strings, so the names of the `FileReferencesKept` runs do not change.

Inside the new `Resolve`, `Elapse()` is called twice, and both calls are needed. The first one comes before `FSResolveAliasFile`, so in the forgotten run the alias has to be searched for. The second comes before `PathOf(ref)`, so the reference that resolving leaves behind has to be searched for as well. With only the first call, resolving would probably remember the target's place again, and the bytes of the target reference would still go unchecked.

Take a link named `link` whose target is `file`. Today `Resolve(link, true)` gives code 0, the path of `file`, `isFolder` false and `wasAliased` true, and all of that may come from remembered places. The remembered run still does the same. In the forgotten run the expected value is identical, but the library must first find `link` and then `file` by their bytes. For `nowhere`, the expected value is -43 with the path of `nowhere` and `wasAliased` true. There the second search confirms that the failed call leaves a reference that still names the link.

I add an overload of `Resolve` that takes an `FSRef` by value, because some cases need time to pass between making the reference and resolving it. In `ARenamedLinkIsFollowedInsteadOfItsNameSake`, the reference is made from `link`, `link` is renamed to `other`, and a new link to a folder is made under the old name. The correct answer is still `file` with `isFolder` false. If resolving went by the old name alone, it would end at the folder with `isFolder` true, so the two outcomes cannot be confused.

The same test then deletes `file` and resolves the same reference again. `Resolve` works on its own copy, so `ref` still names the link. The header promises `fnfErr` for an alias that leads nowhere and says that the reference still names the alias. The expected result is therefore -43, the path of `other`, and `wasAliased` true. This combines the rename with the dangling link, and neither part can pass by looking at the old name.

`TheTargetIsKeptUnderItsNewName` looks at the other end of the alias. It resolves a link to `folder/file` with a direct call to `FSResolveAliasFile`, lets `Elapse()` act, and renames the target to `folder/renamed`. The reference must now lead to `folder/renamed`, although the link itself points to a name that no longer exists. Resolving the same reference once more must give code 0 with `wasAliased` false, because the reference names an ordinary file by then. This pins down that the reference names the target itself and not the way through the link.

In `AnAliasOfNothingIsRefused` I add a link to `.`, make a reference to it, and delete the link. Its target, the scratch folder, is still there, so -43 can only come from the missing link. `Elapse()` follows the two `unlink` calls and therefore also covers the existing check for the deleted file `a`. I compare only the codes here. I do not assert what `isFolder` and `wasAliased` hold for an item that is gone, since the existing check does not look at them either.

One related check stands outside the alias section. `ALinkIsNamedItselfAlsoWhenItLeadsNowhere` renames a dangling link and expects `PathOf(ref)` to give the path of `other`, but it asks only once, with places remembered. I call `Host::ForgetPlaces()` and ask again, and the answer must be the same. The test sits before the parameterised fixture is defined, so a second question in place is simpler than moving it.

The visible effect is in the test names. The two alias tests leave the `FileReferences` suite and appear under `AliasReferencesKept`, each with a remembered and a forgotten run. A filter that selects them by their old full name would have to follow, and it still has to be checked whether one exists. The library does not change, and each expected value follows from the existing expectations or from the contracts of `FSRef` and `FSResolveAliasFile` in the header.

@@ -159,6 +159,9 @@
     const FSRef ref = RefOf(link);
     ASSERT_EQ(rename(link.c_str(), scratch.Path("other").c_str()), 0);
     EXPECT_EQ(PathOf(ref), scratch.Path("other"));
+    // The bytes alone lead to the link as well.
+    Host::ForgetPlaces();
+    EXPECT_EQ(PathOf(ref), scratch.Path("other"));
 }
 
 // --- What a reference survives, freshly made and forgotten ---------------------------------------
@@ -172,9 +175,10 @@
     }
 };
 // The two runs are named by whether places are forgotten.
-INSTANTIATE_TEST_SUITE_P(, FileReferencesKept, testing::Bool(), [](const auto& name) {
-    return std::string(name.param ? "Forgotten" : "Remembered");
-});
+std::string NameOfRun(const testing::TestParamInfo<bool>& run) {
+    return run.param ? "Forgotten" : "Remembered";
+}
+INSTANTIATE_TEST_SUITE_P(, FileReferencesKept, testing::Bool(), NameOfRun);
 
 // The second identical lookup checks that the first one leaves nothing behind that spoils the
 // next. Renaming back to the old name finds the original path again.
@@ -450,17 +454,27 @@
          << (resolved.wasAliased ? " aliased" : "");
 }
 
-// FSResolveAliasFile replaces the reference in place, so the path read afterwards is where
-// resolving ended.
-Resolved Resolve(const std::string& path, bool chains) {
-    FSRef ref = RefOf(path);
-    Resolved result;
-    result.code = FSResolveAliasFile(&ref, chains, &result.isFolder, &result.wasAliased);
-    result.path = PathOf(ref);
-    return result;
-}
-
-TEST(FileReferences, ALinkIsAnAliasAndLeadsToItsTarget) {
+// Aliases, too, are resolved once from memory and once from the reference bytes alone.
+class AliasReferencesKept : public FileReferencesKept {
+ protected:
+    // FSResolveAliasFile replaces the reference in place, so the path read afterwards is where
+    // resolving ended. Places may be forgotten before each step, so that both the alias and the
+    // item at the end have to be searched for.
+    Resolved Resolve(FSRef ref, bool chains) const {
+        Resolved result;
+        Elapse();
+        result.code = FSResolveAliasFile(&ref, chains, &result.isFolder, &result.wasAliased);
+        Elapse();
+        result.path = PathOf(ref);
+        return result;
+    }
+    Resolved Resolve(const std::string& path, bool chains) const {
+        return Resolve(RefOf(path), chains);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(, AliasReferencesKept, testing::Bool(), NameOfRun);
+
+TEST_P(AliasReferencesKept, ALinkIsAnAliasAndLeadsToItsTarget) {
     const Scratch scratch;
     const std::string file = scratch.Write("file", "");
     const std::string folder = scratch.MakeFolder("folder");
@@ -489,7 +503,38 @@
     EXPECT_EQ(Resolve(circle, true), (Resolved{-43, circle, false, true}));
 }
 
-TEST(FileReferences, AnAliasOfNothingIsRefused) {
+TEST_P(AliasReferencesKept, ARenamedLinkIsFollowedInsteadOfItsNameSake) {
+    const Scratch scratch;
+    const std::string file = scratch.Write("file", "");
+    const std::string link = scratch.Path("link");
+    const std::string other = scratch.Path("other");
+    ASSERT_EQ(symlink("file", link.c_str()), 0);
+    const FSRef ref = RefOf(link);
+    // The new link under the old name leads to a folder, so a mix-up shows in path and isFolder.
+    ASSERT_EQ(rename(link.c_str(), other.c_str()), 0);
+    ASSERT_EQ(symlink(scratch.MakeFolder("folder").c_str(), link.c_str()), 0);
+    EXPECT_EQ(Resolve(ref, true), (Resolved{0, file, false, true}));
+    unlink(file.c_str());
+    EXPECT_EQ(Resolve(ref, true), (Resolved{-43, other, false, true}));
+}
+
+// After resolving, the reference names the target itself and no longer depends on the link.
+TEST_P(AliasReferencesKept, TheTargetIsKeptUnderItsNewName) {
+    const Scratch scratch;
+    const std::string file = scratch.Write("folder/file", "");
+    const std::string renamed = scratch.Path("folder/renamed");
+    ASSERT_EQ(symlink("folder/file", scratch.Path("link").c_str()), 0);
+    FSRef ref = RefOf(scratch.Path("link"));
+    bool isFolder = false;
+    bool wasAliased = false;
+    ASSERT_EQ(FSResolveAliasFile(&ref, true, &isFolder, &wasAliased), noErr);
+    Elapse();
+    ASSERT_EQ(rename(file.c_str(), renamed.c_str()), 0);
+    EXPECT_EQ(PathOf(ref), renamed);
+    EXPECT_EQ(Resolve(ref, true), (Resolved{0, renamed, false, false}));
+}
+
+TEST_P(AliasReferencesKept, AnAliasOfNothingIsRefused) {
     const Scratch scratch;
     FSRef ref = RefOf(scratch.Write("a", ""));
     bool isFolder = true;
@@ -498,7 +543,14 @@
     EXPECT_EQ(FSResolveAliasFile(nullptr, true, &isFolder, &wasAliased), -50);
     EXPECT_EQ(FSResolveAliasFile(&ref, true, nullptr, &wasAliased), -50);
     EXPECT_EQ(FSResolveAliasFile(&ref, true, &isFolder, nullptr), -50);
+    // So does a reference to a deleted link, though the link's target is still there.
+    const std::string link = scratch.Path("link");
+    ASSERT_EQ(symlink(".", link.c_str()), 0);
+    FSRef linkRef = RefOf(link);
     unlink(scratch.Path("a").c_str());
+    unlink(link.c_str());
+    Elapse();
+    EXPECT_EQ(FSResolveAliasFile(&linkRef, true, &isFolder, &wasAliased), -43);
     EXPECT_EQ(FSResolveAliasFile(&ref, true, &isFolder, &wasAliased), -43);
 }
 
